The ApplicationSetting tests mostly use ordinary input, so several mistakes at the edges would pass unnoticed. IPADPro12 is only tried at scale 2, forces far beyond the range are not checked, a delegate's errors are only counted, and one unreadable beep text stands for every bad file. Please cover screens at scale 1, very large and infinite forces, a large negative force, zero sensibility, which errors a delegate receives and in what order, a removed or replaced audio player, a delegate without a beep, and empty or cut-off beep files. The program's behaviour must stay unchanged.

These tests pin down how the settings object reacts to its surroundings: the screen, the incoming force, the delegate and the beep. The main paths are covered, but several checks are loose enough that a wrong implementation could satisfy them. I want to tighten those places and add the unusual inputs, without touching the program itself. That means every new expectation has to follow from what Application.h, AudioPlayer.h and the neighbouring headers promise.

The clearest gap is in the IPADPro12 cases. All three pass a scale of 2.0 to setMainNativeSize, so pixels and points always differ by the same factor. At that scale 2048 x 2732 is 1024 x 1366 points, and 2732 x 1000 is 1366 x 500 points, while 1536 x 2048 is 768 x 1024 points. Code that wrongly looked for a side of 1366 points would therefore pass all three, although the property is documented as being about the 2732-pixel screen.

Giving each case its own scale closes that gap. With 2048 x 2732 at scale 1 the expected value is still true, but the mistaken comparison with 1366 points would give false. The opposite case is 1024 x 1366 at scale 1: it has the same size in points as the large screen at scale 2, yet no side of 2732 pixels, so it must give false. I leave out sizes just above 2732, because the header does not say what they should give. The failure message also has to name the scale, since two cases now share the same width and height.

For forceValue, the header states the formula as the minimum of force times sensibility and 1, with no lower bound. The present checks reach the cap with 0.5 at sensibility 3, and the only negative input is -0.1. I add 1000.0 and infinity, which must both give 1, and -1000.0, which must give -3000. The last one matters because a lower bound of, say, -1 would not disturb the existing -0.1 check at all.

There is a subtler mistake in the same function: limiting the force to 1 before multiplying, and then limiting the product as well. At sensibility 0.5 the present check uses a force of 1.0 and expects 0.5, which such code also returns. With a force of 1.5 the correct product is 0.75, whereas the early limit would give 0.5. A force of 4.0 at the same sensibility then confirms that the product 2.0 is still capped at 1. Zero sensibility is the remaining natural boundary, and it turns a full force into 0.

I deliberately do not test NaN. The documented minimum says nothing about it, and the result of std::min with a NaN depends on the order of its arguments. A check there would freeze an accident of the implementation rather than a promise. Infinity does not have this problem, because its product with 3 is infinite and compares with 1 in the normal way.

The check on the delegate handler compares only errors.size() with the number of errors handled. A handler that received ErrorMessage::OK six times would satisfy it just as well as one that received the six different errors. RecordedErrors keeps the errors in order, so I can compare the whole vector with the handled sequence, and with an empty vector when the handler was not set. This is strictly stronger than the size check, so nothing is lost by replacing it, and the message now says which combination of delegate and silence failed.

The audio player can also be changed by the host through setAudioPlayer, and the sound of an error should follow that. I want a test that removes the player, handles NoMoreHeap, and sees that the previous player is not played. It then installs another player and expects exactly one play there, while the first player's count still equals the value it had at the start. Keeping shared pointers to both players makes it possible to observe the old one after the settings object has let go of it.

The order of setup matters in that test. The settings object loads its beep when it is first created, and TempResourceRoot redirects both bundles while it lives. So Application() has to be called before the temporary root exists, otherwise the first player would be missing. The second player needs a real file because its constructor checks the content. The twelve bytes "RIFF1234WAVE" are enough according to SoundFile.h, which asks for RIFF, four length bytes and WAVE.

The missing-beep test shows that handling an error without a player returns safely, but it never combines that state with a delegate. A guard that returned early whenever there is no player would go unnoticed, even though the host would lose its error reports. Setting a handler on the same object and handling NoMoreHeap once more should leave exactly that error in the handler. The earlier calls do not count there, because they happen before the handler is set.

For a beep that exists but cannot be decoded, the present test has a single text that looks like no sound from its first byte. The interesting failures are files that begin correctly and then stop: "ID3" ends inside the tag header, and "RIFF1234" ends before WAVE. An empty file is the extreme form. The recogniser is documented to return nothing when the stream ends first, and the player's constructor throws for unrecognised content, so all of them should leave no player and print nothing, just like the existing text.

I run these contents in a loop with a new temporary root, console capture and settings object for each one, so no state carries over, and each failure prints the content it came from. I leave out a folder named Beep.mp3, because whether the bundle lookup would treat it as found still has to be checked. The only new include is limits, for infinity. The things to watch when running this are that the original inputs keep their expected results and that a scale other than 2 really reaches the screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,19 +85,25 @@
   }
 }
 
-// Each case sets the native size at scale 2. A side of 2732 gives true whether it is the width or
-// the height, while 1536 x 2048 gives false.
+// Each case sets the native size in pixels and the scale. A side of 2732 pixels gives true whether
+// it is the width or the height, and at either scale. The size in points plays no part: 1024 x 1366
+// at scale 1 has as many points as 2048 x 2732 at scale 2 and still gives false.
 TEST(ApplicationSetting, IPADPro12ComesFromTheNativeScreen) {
   struct Case {
-    double width, height;
+    double width, height, scale;
     bool expected;
-  } cases[] = {{2048, 2732, true}, {2732, 1000, true}, {1536, 2048, false}};
+  } cases[] = {{2048, 2732, 2.0, true},
+               {2732, 1000, 2.0, true},
+               {2048, 2732, 1.0, true},
+               {1024, 1366, 1.0, false},
+               {1536, 2048, 2.0, false}};
   for (const auto& c : cases) {
     ui::Screen::resetMain();
-    ui::Screen::setMainNativeSize({c.width, c.height}, 2.0);
+    ui::Screen::setMainNativeSize({c.width, c.height}, c.scale);
     // A fresh object is built after each screen change instead of reading the shared one.
     ApplicationSetting settings;
-    EXPECT_EQ(settings.IPADPro12(), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(settings.IPADPro12(), c.expected)
+        << c.width << " x " << c.height << " at scale " << c.scale;
   }
 }
 
@@ -134,8 +141,17 @@
   EXPECT_DOUBLE_EQ(app.forceValue(0.5), 1.0);
   EXPECT_DOUBLE_EQ(app.forceValue(0.0), 0.0);
   EXPECT_DOUBLE_EQ(app.forceValue(-0.1), -0.1 * 3.0);
+  // Only the top is capped, however large the force; a negative force has no bound.
+  EXPECT_DOUBLE_EQ(app.forceValue(1000.0), 1.0);
+  EXPECT_DOUBLE_EQ(app.forceValue(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_DOUBLE_EQ(app.forceValue(-1000.0), -3000.0);
   app.setSensibility(0.5f);
   EXPECT_DOUBLE_EQ(app.forceValue(1.0), 0.5);
+  // The cap is on the product: a force above 1 is not cut before it is scaled.
+  EXPECT_DOUBLE_EQ(app.forceValue(1.5), 0.75);
+  EXPECT_DOUBLE_EQ(app.forceValue(4.0), 1.0);
+  app.setSensibility(0.0f);
+  EXPECT_DOUBLE_EQ(app.forceValue(1.0), 0.0);
 }
 
 // Runs all four combinations of delegate and silence over all six errors. A set handler receives
@@ -168,11 +184,35 @@
         EXPECT_EQ(player->playCount() - before, expectBeep ? 1 : 0)
             << describe(error) << " delegate " << withDelegate << " silence " << silence;
       }
-      // A new handler is made for each combination, so it holds all six errors when it was set and
-      // none otherwise.
-      EXPECT_EQ(handler->errors.size(), withDelegate ? std::size(all) : 0u);
+      // A new handler is made for each combination, so it holds the six errors in the order they
+      // were handled when it was set, and none otherwise.
+      const std::vector<ErrorMessage> expected(std::begin(all),
+                                               withDelegate ? std::end(all) : std::begin(all));
+      EXPECT_EQ(handler->errors, expected)
+          << "delegate " << withDelegate << " silence " << silence;
     }
   }
+}
+
+// The host can take the player away or put another in its place. Without a player a beeping error
+// only needs to return; with a new one the beep comes from it and the old one is left alone.
+TEST(ApplicationSetting, ErrorsBeepOnThePlayerThatIsSet) {
+  // The settings object comes first, since it loads its own beep before the root is replaced.
+  auto& app = Application();
+  const auto first = app.audioPlayer();
+  ASSERT_TRUE(first);
+  const int before = first->playCount();
+  app.setAudioPlayer(nullptr);
+  app.hanldeError(ErrorMessage::NoMoreHeap);
+  EXPECT_EQ(first->playCount(), before);
+
+  testsupport::TempResourceRoot root;
+  const auto second =
+      std::make_shared<audio::AudioPlayer>(root.write("Other.wav", "RIFF1234WAVE"));
+  app.setAudioPlayer(second);
+  app.hanldeError(ErrorMessage::NoMoreHeap);
+  EXPECT_EQ(second->playCount(), 1);
+  EXPECT_EQ(first->playCount(), before);
 }
 
 // With no beep file the object says so once on the console and has no player. Handling a beeping
@@ -185,17 +225,25 @@
   EXPECT_FALSE(settings.audioPlayer());
   settings.hanldeError(ErrorMessage::NoMoreHeap);
   settings.errorSound();
+  // A delegate set afterwards still receives its errors, with no player to beep.
+  const auto handler = std::make_shared<testsupport::RecordedErrors>();
+  settings.setDelegateHandler(handler);
+  settings.hanldeError(ErrorMessage::NoMoreHeap);
+  EXPECT_EQ(handler->errors, std::vector<ErrorMessage>{ErrorMessage::NoMoreHeap});
 }
 
 // A beep file that exists but cannot be decoded also leaves no player, but unlike a missing file
-// it prints nothing.
+// it prints nothing. The same goes for an empty file and for one that ends inside its header.
 TEST(ApplicationSetting, AnUnreadableBeepIsDroppedWithoutAMessage) {
-  testsupport::TempResourceRoot root;
-  root.write("Beep.mp3", "this is no sound at all");
-  testsupport::ConsoleCapture console;
-  ApplicationSetting settings;
-  EXPECT_TRUE(console.lines().empty());
-  EXPECT_FALSE(settings.audioPlayer());
+  const std::string unreadable[] = {"this is no sound at all", {}, "ID3", "RIFF1234"};
+  for (const auto& contents : unreadable) {
+    testsupport::TempResourceRoot root;
+    root.write("Beep.mp3", contents);
+    testsupport::ConsoleCapture console;
+    ApplicationSetting settings;
+    EXPECT_TRUE(console.lines().empty()) << "contents '" << contents << "'";
+    EXPECT_FALSE(settings.audioPlayer()) << "contents '" << contents << "'";
+  }
 }
 
 }  // namespace
